Finding the options of one choice setting currently means constructing whole tabs of settings rows, with their toggles, text rows and other option lists, and then discarding almost all of it. The description of a choice exists only inside the code that lays out a tab, so a lookup has nothing smaller to consult.

Each choice setting should be described in one place that serves both the tab layout and the option lookup, and a lookup should build no rows. The rows, their order, labels and options, and the answers for known and unknown keys must stay as they are.

The file answers two different needs with one mechanism. `rows` lays out a tab for the settings view, and `choices_of` tells which options a single key offers. Today the second is written on top of the first: it calls `rows(tab)` for tabs 0 to 3 and looks for a row whose kind is `RowKind::Choice` and whose key matches. The answer is correct, but the path to it is far longer than the question deserves.

The cause is where the data lives. The options of `theme`, `quit_combo`, `res` and the others are braced lists written as arguments to `choice`, in the middle of the `return` of a tab. They come into existence only when that tab is built, so `choices_of` has no choice but to build tabs. The `std::move(row.choices)` at the end saves one copy, after many vectors have already been allocated and filled.

Take `choices_of("codec")`. The loop builds tab 0, then the next tab, then tab 2, where the `codec` row is. By then it has also filled the option vectors of `theme`, `lang`, `quit_combo`, `quit_hold`, `res`, `fps` and `bitrate`, only to throw them away. The result is the three pairs for `auto`, `hevc` and `h264`. With the new code, the lookup walks eight small descriptions, compares keys, and copies those same three pairs into one vector.

A key without options is the worst case. `choices_of("gamepad")` builds all four tabs, passes over the toggle with that key because its kind is wrong, and returns `std::nullopt`. Under the new code the key is compared with eight entries, none of which matches, and the result is again `std::nullopt`. The toggle does not need to be skipped, because toggles are not in the list being searched.

I therefore want the choice settings to be data that stands on its own. Each option list becomes a `constexpr` array of `Choice`, and `kChoices` holds one `ChoiceSpec` per setting with its key, label, description and a span over its options. `Choice` is a pair of `std::string_view`, so all of this can be constant-initialised from string literals. Nothing is allocated until someone asks for a vector.

The tempting smaller fix is to keep the four tabs in a static variable inside `choices_of` and search those. That would stop the repeated construction, but it would keep the awkward dependency: a question about one setting would still go through toggles, text rows and buttons, and the program would hold a second copy of every tab for its whole lifetime. It treats the cost and leaves the shape of the code alone.

Another option is a second table of options next to the existing `choice` calls, used by `choices_of` alone. I reject that because every option would then be written twice, and the popup and the row could drift apart. With `kChoices`, the tab layout names a setting by key and takes the label, description and options from the same entry that the lookup reads.

That raises the question of what happens when a tab names a key that `kChoices` does not contain. A runtime lookup would yield a null pointer, and dereferencing it would crash when the tab is opened. I make `spec_of` a `consteval` function that dereferences the result of `find_choice`, so the compiler performs the lookup. A misspelt key then reads through null during constant evaluation, which is a compile error. The code base already uses C++20, as `std::span` and the defaulted comparison of `Act` show, so `consteval` fits.

I return the `ChoiceSpec` by value from `spec_of` rather than by reference. Copying it forces the compiler to read the members, so a null pointer cannot slip through as a reference that nobody has looked at yet. The copy costs little: it is three string views and a span. Every pointer in it refers to a string literal or to a namespace-scope array, so nothing can dangle.

The opposite mistake is still possible: an entry could sit in `kChoices` without being placed on any tab. In that case `choices_of` would return options for a key that no row carries. All eight entries I am moving are placed, so this does not arise now. I accept the risk for later additions, because such an entry is harmless until something asks for its key, and the missing row would be obvious in the settings view.

Order matters in two places. The popup presents options in the order they are written, so each array keeps its list in the present sequence, with `@auto` still first for `res`, `fps` and `bitrate`. The rows keep their order because the `choice` calls stay where they are within each tab. I list `kChoices` in tab order as well, so it reads like the tabs, and since its keys are distinct the first match is the only match.

Ownership does not change for callers. `choices_of` still returns an optional vector that the caller owns, and each choice row still carries its own vector. I put the conversion from span to vector in `options_of` so that both paths make it in the same way. It uses parentheses for the vector constructor, which states plainly that the two arguments are an iterator range and not two elements.

`perform.cpp` passes `act.word` to `choices_of`, and `paint.cpp` iterates over `rows(app.tab)`; both keep compiling against the same signatures and get equal values. `choice_value` does not depend on where the options are declared, so it needs no attention. The comments do: the one at the top says that `choices_of` rebuilds the tabs, and the one above the function describes the scan, so both have to describe the new lookup. I also include `<span>` directly, because the file now names that type itself.

The existing tests already hold the row counts per tab, the three options of `codec`, and the absence of options for `gamepad`. The case I would add walks tabs 0 to 3 and, for every row of kind `RowKind::Choice`, expects `choices_of(row.key)` to hold a value equal to `row.choices`. That pins the agreement between layout and lookup, including the order of the options. An unknown key that should yield `std::nullopt` completes it.

@@ -3,11 +3,14 @@
  * the view and the actions ask about choice rows. The three helpers fill the members a kind does
  * not use with fixed placeholders: Field::JoinCode for the field and an empty action. Every key,
  * label and option is a string literal held by string_view, so the rows stay valid after the
- * vector that carried them is gone. choices_of rebuilds the tabs to find a key's options, and
+ * vector that carried them is gone. Each choice setting is described once, in kChoices: rows puts
+ * it on its tab, and choices_of finds a key's options there without building any row.
  * choice_value reads a choice's present value from the state's settings, falling back to the
  * settings defaults table.
  */
 #include "ui/native/rows.h"
+
+#include <span>
 
 #include "settings/settings.h"
 
@@ -19,10 +22,62 @@
 Row toggle(std::string_view key, std::string_view label, std::string_view desc) {
   return Row{RowKind::Toggle, key, label, desc, {}, Field::JoinCode, {}};
 }
-// Options keep the order given here, which is the order the popup lists them.
-Row choice(std::string_view key, std::string_view label, std::string_view desc,
-           std::vector<Choice> options) {
-  return Row{RowKind::Choice, key, label, desc, std::move(options), Field::JoinCode, {}};
+
+// The options of each choice setting. They keep the order given here, which is the order the
+// popup lists them.
+constexpr Choice kThemeOptions[] = {{"dark", "@dark"}, {"light", "@light"}};
+constexpr Choice kLangOptions[] = {{"ar", "العربية"}, {"en", "English"}};
+constexpr Choice kQuitComboOptions[] = {{"start_back_lb_rb", "Start + Back + LB + RB"},
+                                        {"start_back", "Start + Back"},
+                                        {"l3_r3", "L3 + R3"},
+                                        {"lb_rb_l3_r3", "LB + RB + L3 + R3"}};
+constexpr Choice kQuitHoldOptions[] = {{"500", "0.5s"}, {"1000", "1s"}, {"2000", "2s"}};
+constexpr Choice kResOptions[] = {{"", "@auto"},            {"1280x720", "1280x720"},
+                                  {"1280x800", "1280x800"},   {"1920x1080", "1920x1080"},
+                                  {"1920x1200", "1920x1200"}, {"2560x1440", "2560x1440"},
+                                  {"2560x1600", "2560x1600"}, {"3840x2160", "3840x2160"}};
+constexpr Choice kFpsOptions[] = {{"", "@auto"}, {"30", "30"}, {"60", "60"}, {"90", "90"},
+                                  {"120", "120"}, {"144", "144"}, {"165", "165"}, {"240", "240"}};
+constexpr Choice kBitrateOptions[] = {{"", "@auto"}, {"10", "10 Mbps"}, {"20", "20 Mbps"},
+                                      {"30", "30 Mbps"}, {"50", "50 Mbps"}, {"80", "80 Mbps"},
+                                      {"120", "120 Mbps"}, {"150", "150 Mbps"}};
+constexpr Choice kCodecOptions[] = {{"auto", "@auto"}, {"hevc", "HEVC"}, {"h264", "H.264"}};
+
+// One choice setting: what its row shows and the options it offers.
+struct ChoiceSpec {
+  std::string_view key;
+  std::string_view label;
+  std::string_view desc;
+  std::span<const Choice> options;
+};
+// Every choice setting once, in the order of the tabs.
+constexpr ChoiceSpec kChoices[] = {
+    {"theme", "theme", "themeD", kThemeOptions},
+    {"lang", "language", "languageD", kLangOptions},
+    {"quit_combo", "quitCombo", "quitComboD", kQuitComboOptions},
+    {"quit_hold", "quitHold", "quitHoldD", kQuitHoldOptions},
+    {"res", "resolution", "resD", kResOptions},
+    {"fps", "frames", "fpsD", kFpsOptions},
+    {"bitrate", "quality", "qualityD", kBitrateOptions},
+    {"codec", "codec", "codecD", kCodecOptions},
+};
+
+// The choice setting with this key, or null.
+constexpr const ChoiceSpec* find_choice(std::string_view key) {
+  for (const ChoiceSpec& spec : kChoices)
+    if (spec.key == key) return &spec;
+  return nullptr;
+}
+// For the tabs below. It runs only at compile time, so a key missing from kChoices reads through
+// null there and does not compile.
+consteval ChoiceSpec spec_of(std::string_view key) { return *find_choice(key); }
+
+std::vector<Choice> options_of(const ChoiceSpec& spec) {
+  return std::vector<Choice>(spec.options.begin(), spec.options.end());
+}
+Row choice(const ChoiceSpec& spec) {
+  return Row{RowKind::Choice, spec.key, spec.label, spec.desc, options_of(spec),
+             Field::JoinCode, {}};
 }
 // Text rows have no setting key: the edit box is reached through field, and the first argument is
 // the label's text key.
@@ -40,8 +95,8 @@
     case 0:
       return {
           Row{RowKind::Accent, "accent", {}, {}, {}, Field::JoinCode, {}},
-          choice("theme", "theme", "themeD", {{"dark", "@dark"}, {"light", "@light"}}),
-          choice("lang", "language", "languageD", {{"ar", "العربية"}, {"en", "English"}}),
+          choice(spec_of("theme")),
+          choice(spec_of("lang")),
           text("devName", "devNameD", Field::DeviceName),
       };
     // The three key-binding text rows pass no description.
@@ -51,13 +106,8 @@
           toggle("rumble", "rumble", "rumbleD"),
           toggle("swap_ab", "swapAb", "swapAbD"),
           toggle("swap_xy", "swapXy", "swapXyD"),
-          choice("quit_combo", "quitCombo", "quitComboD",
-                 {{"start_back_lb_rb", "Start + Back + LB + RB"},
-                  {"start_back", "Start + Back"},
-                  {"l3_r3", "L3 + R3"},
-                  {"lb_rb_l3_r3", "LB + RB + L3 + R3"}}),
-          choice("quit_hold", "quitHold", "quitHoldD",
-                 {{"500", "0.5s"}, {"1000", "1s"}, {"2000", "2s"}}),
+          choice(spec_of("quit_combo")),
+          choice(spec_of("quit_hold")),
           toggle("capture_keys", "captureKeys", "captureKeysD"),
           text("keyQuit", {}, Field::KeyQuit),
           text("keyFull", {}, Field::KeyFull),
@@ -65,36 +115,11 @@
       };
     case 2:
       return {
-          choice("res", "resolution", "resD",
-                 {{"", "@auto"},
-                  {"1280x720", "1280x720"},
-                  {"1280x800", "1280x800"},
-                  {"1920x1080", "1920x1080"},
-                  {"1920x1200", "1920x1200"},
-                  {"2560x1440", "2560x1440"},
-                  {"2560x1600", "2560x1600"},
-                  {"3840x2160", "3840x2160"}}),
-          choice("fps", "frames", "fpsD",
-                 {{"", "@auto"},
-                  {"30", "30"},
-                  {"60", "60"},
-                  {"90", "90"},
-                  {"120", "120"},
-                  {"144", "144"},
-                  {"165", "165"},
-                  {"240", "240"}}),
-          choice("bitrate", "quality", "qualityD",
-                 {{"", "@auto"},
-                  {"10", "10 Mbps"},
-                  {"20", "20 Mbps"},
-                  {"30", "30 Mbps"},
-                  {"50", "50 Mbps"},
-                  {"80", "80 Mbps"},
-                  {"120", "120 Mbps"},
-                  {"150", "150 Mbps"}}),
+          choice(spec_of("res")),
+          choice(spec_of("fps")),
+          choice(spec_of("bitrate")),
           toggle("adaptive", "adaptive", "adaptiveD"),
-          choice("codec", "codec", "codecD",
-                 {{"auto", "@auto"}, {"hevc", "HEVC"}, {"h264", "H.264"}}),
+          choice(spec_of("codec")),
           toggle("full_color", "full_colorT", "full_colorD"),
           toggle("clipboard", "clipboardT", "clipboardD"),
           toggle("mic", "micT", "micD"),
@@ -127,13 +152,10 @@
   }
 }
 
-// Tabs are scanned 0 to 3 in order, and the first choice row with this key wins. A toggle or text
-// row with the same key is skipped, and an unknown key gives nullopt. Moving the options out is
-// sound because rows(tab) is a temporary that lives only for its loop.
+// Only the choice settings are searched, so the key of a toggle gives nullopt just as an unknown
+// key does. The options are copied into a vector that the caller owns.
 std::optional<std::vector<Choice>> choices_of(std::string_view key) {
-  for (unsigned tab = 0; tab < 4; ++tab)
-    for (Row& row : rows(tab))
-      if (row.kind == RowKind::Choice && row.key == key) return std::move(row.choices);
+  if (const ChoiceSpec* spec = find_choice(key)) return options_of(*spec);
   return std::nullopt;
 }
 
